The hand-made decoding rows never use both keys at once, and Scramble has no hand-made expected output. An order mistake shared by Scramble and Unscramble could pass unnoticed. Pin the exact scrambled text for both keys together, in both directions, because stored text depends on it.

The hand-made rows for Unscramble test each key separately: the sign-extended row uses keyA 9 with keyB 0, and the "xor-key-b" row uses keyA 0 with keyB 0xFF. The declaration of Unscramble fixes an order: XOR with key B first, then minus key A for odd groups and plus key A for even ones. That order only matters when both keys are non-zero, so these rows cannot show it. The round trips do not help here, because they only prove that Scramble and Unscramble are inverses of each other. If both functions swapped the order in the same way, the plain text would still come back.

Take 'A' with keyA 9 and keyB 0x0F. By the declared order, the low byte 0x41 plus 9 is 0x4A, and XOR 0x0F makes it 0x45. The high byte 0 minus 9 is FFF7, and XOR 0x0F makes it FFF8, so the scrambled text is "0045FFF8". With the order swapped in both functions, Scramble would give "00570006" and a round trip would still succeed. With a fixed expected text, that mistake fails in either direction.

I therefore add this input to the decoding rows, and give Scramble a small data-driven test of its own that expects the same text. More round-trip rows would be shorter, but they would keep the same blind spot. The Scramble test also takes the character 0xFF00, whose low byte is 0 and high byte is 0xFF. It must become "000600F9", which covers a non-zero high byte and shows that the low byte comes first.

The declaration speaks of hexadecimal digits without fixing their case for Scramble's output. The new test therefore converts the result to upper case before comparing, so it pins the values and not the letter case. The opening comment lists what the tests cover, so it should now mention Scramble on hand-made inputs as well. The functions under test need no change, since the expected values follow from their declared behaviour.

@@ -1,5 +1,5 @@
 /*
- * Tests Unscramble on hand-made inputs, Scramble and Unscramble in round trips, and
+ * Tests Unscramble and Scramble on hand-made inputs, the two of them in round trips, and
  * KeyByteFromText. The rows show that scrambled text is hex in groups of four digits, with two
  * groups per character. keyA shifts the groups and keyB is XORed into them. Any malformed group,
  * or any decoded value outside 0 to 255, makes the whole result empty instead of partial text.
@@ -27,6 +27,8 @@
         QTest::addRow("sign-extended-group") << 9 << 0 << "004AFFF7" << "A";
         // 0xBE XOR 0xFF is 0x41, which is 'A', and 0xFF XOR 0xFF is 0 for the second group.
         QTest::addRow("xor-key-b") << 0 << 0xFF << (QStringLiteral("00BE") + QStringLiteral("00FF")) << "A";
+        // keyB goes first: 0x45 XOR 0x0F is 0x4A, less 9 is 0x41; FFF8 XOR 0x0F is -9, plus 9 is 0.
+        QTest::addRow("both-keys") << 9 << 0x0F << "0045FFF8" << "A";
         // A group that is incomplete, not hex, or holds a blank empties the whole result.
         QTest::addRow("six-digits") << 0 << 0 << "004100" << "";
         QTest::addRow("odd-length") << 0 << 0 << "0041000" << "";
@@ -47,6 +49,26 @@
         QFETCH(QString, scrambled);
         QFETCH(QString, expected);
         QCOMPARE(Unscramble(quint8(keyA), quint8(keyB), scrambled), expected);
+    }
+
+    void scrambles_data()
+    {
+        QTest::addColumn<int>("keyA");
+        QTest::addColumn<int>("keyB");
+        QTest::addColumn<QString>("plain");
+        QTest::addColumn<QString>("expected");
+        QTest::addRow("both-keys") << 9 << 0x0F << "A" << "0045FFF8";
+        // Low byte first: 0 + 9 XOR 0x0F is 0x06, then 0xFF - 9 XOR 0x0F is 0xF9.
+        QTest::addRow("high-byte") << 9 << 0x0F << QString(QChar(0xFF00)) << "000600F9";
+    }
+    void scrambles()
+    {
+        QFETCH(int, keyA);
+        QFETCH(int, keyB);
+        QFETCH(QString, plain);
+        QFETCH(QString, expected);
+        // Only the values of the hex digits are pinned, not their letter case.
+        QCOMPARE(Scramble(quint8(keyA), quint8(keyB), plain).toUpper(), expected);
     }
 
     void roundTrip_data()
